The drive report test only ever puts an image, a broken link or a damaged file in the second CD drive, so the first one is always a plain directory. A report that handles only F: correctly would pass. A CUE sheet named as the drive's path is tested only when its BIN is unusable. The rows also look only for wanted texts, so a report that calls the same drive both ready and not ready goes unnoticed. Please cover drive E:, both drives failing together and readable CUE sheets of both track modes, and make such contradictions fail.

The test is a table: each row has a set-up, an exit code and a list of texts that must be in the report. The last check on the output looks for each text with `r.out.find(line)` and fails when it is missing. That establishes what the report says, but it sets no limit on what else it may say.

The first weakness follows from that. In the dangling link row the report must contain "warning: CD drive 2 (F:) is not ready: missing". If the same report also contained "CD drive 2 (F:): ready", every text in the list would still be found. For somebody checking a set-up before a real run, that report is useless because it answers the one question in two ways.

The second weakness is which drive the rows use. The ISO image, the CUE/BIN image, the FIFOs, the dangling link and the damaged file are all mapped with `w.map_drive('F', ...)`. Drive E: stays the directory that the layout gives it. A program that names drive 2 in every warning, or that examines the medium properly only for the second drive, would satisfy all of those rows.

The third gap concerns the CUE sheet. In the ready row the drive is mapped to `two.bin`, and the expected line shows that path. The sheet itself is mapped only where its BIN is missing or a FIFO, so the expected answer there is always "not ready". The track mode `mode1_2048` also appears only in those two failing rows, which means that no row reads a disk through it.

I add a list called `absent` to the row type, holding texts that must be found nowhere in the report. It has the default `= {}` and comes last, so a row that needs no such text can keep its present initialiser. The default matters for the build too, because a trailing member without one could draw a missing initialiser warning in the rows that omit it.

The alternative is to compute the forbidden texts from the wanted ones, for example by forbidding the ready line whenever the warning is expected. I decide against it because the CD drive letter is not always E: or F:. In the lower-case row drive 2 is G:, and its warning says that the variable is missing, not that the drive is not ready. An explicit list in the row is easier to read than rules with such exceptions.

Comparing the whole report exactly would also catch contradictions, but the serial numbers prevent it. The expected drive lines deliberately stop at "serial ", and a full comparison would also tie every row to text that has nothing to do with its set-up. Short forbidden texts give the protection I want without that cost.

The forbidden texts have to be chosen so that a correct report cannot contain them by accident. For a failing drive I use "CD drive 2 (F:): ready" with its colon, because the bare word "ready" is also part of "not ready". For the rows where both CD drives are usable I use "is not ready", which is the wording of the warnings. I do not forbid "warning: " as a whole, since a warning about something else is a separate matter and would not contradict the drive's state.

Take the dangling link row with a report that contains the expected F: line, the expected warning, and wrongly "CD drive 2 (F:): ready" as well. Under the present lines both wanted texts are found, so the text checks pass. Under the new lines `r.out.find("CD drive 2 (F:): ready")` returns a position instead of `npos`, and the row fails with that text and the whole report in the message.

Now take E: mapped to `drive-e.iso`, a link whose target `images/gone.iso` does not exist. No present row makes this set-up. The new row expects exit code 1, the line "E:  ROOT/drive-e.iso  link to nothing  not ready: missing" and the warning for CD drive 1. It also wants "CD drive 2 (F:): ready", because a failure in the first drive must not hide the state of the second. These texts have the same form as those already expected for F:, with the letter and the number exchanged.

A further row has both drives failing, and for different reasons: E: is the file with the bytes "not an image" and F: is a sheet without its BIN. Two different reasons show that each drive gets its own answer and that the check does not stop at the first bad one. For E: the warning text stops after "is not ready: ", because the reason is already pinned by the drive line. I use the same shortened warning in the rows for the damaged image in F: and the FIFO as a path, which currently ask for the drive line alone.

On the ready side, one row puts an ISO image in E: and leaves F: a directory. Another maps both drives to sheets. For E: the BIN holds whole raw sectors made by `make_raw_bin`, with a `mode1_2352` sheet. For F: the BIN is simply the ISO image written under the name `two.bin`, because a `mode1_2048` track consists of the bare 2048-byte blocks. The labels CD_ONE and CD_TWO differ, so a report that reads one disk for both drives is caught.

The set-ups call only the media makers, `fs::create_symlink`, `std::ofstream` and `map_drive`, which the table already uses, and each media maker's result is asserted in the same way. The new files are all made inside the row's set-up. The image trees are the directories of E: and F:, which the board layout fills with each disk's probe file, so the images have something to hold.

The rows in which only F: fails now also ask for "CD drive 1 (E:): ready", so one bad drive may not take the good one down with it. I expect the program to pass all of this as it stands, because the new texts repeat forms that the table already relies on. The least certain point is the ready line for a path that names the sheet. It combines the path shown in the failing sheet rows with the wording of the ready BIN row, so it is the first thing to look at if a new row fails.

@@ -33,13 +33,17 @@
         // Matched as substrings in no set order, so a text may stop short, as those ending in
         // "serial " do before the number.
         std::vector<std::string> lines;  // each found in the report, with ROOT for the world's root
+        // Texts that would contradict those lines: none may be found anywhere in the report. They
+        // are matched as written, without ROOT, and a row may leave them out.
+        std::vector<std::string> absent = {};
     } cases[] = {
         {"directories",
          [](World&) {},
          0,
          {"E:  ROOT/drive_E  directory  ready  label (none)  serial ", "current directory: C:\\",
           "system directory (RA): C:\\RA", "home directory (VOLSWP): C:\\VOLSWP",
-          "control file: C:\\VOLSWP\\VOLSWP.CTL (3 disks)", "CD drive 1 (E:): ready", "CD drive 2 (F:): ready"}},
+          "control file: C:\\VOLSWP\\VOLSWP.CTL (3 disks)", "CD drive 1 (E:): ready", "CD drive 2 (F:): ready"},
+         {"is not ready"}},
         {"a label",
          [](World& w) { w.env["VOLSWP_LABEL_E"] = "CD_ONE"; },
          0,
@@ -54,7 +58,20 @@
              w.map_drive('F', w.root / "two.iso");
          },
          0,
-         {"F:  ROOT/two.iso  ISO image  ready  label CD_TWO  serial ", "CD drive 2 (F:): ready"}},
+         {"F:  ROOT/two.iso  ISO image  ready  label CD_TWO  serial ", "CD drive 2 (F:): ready"},
+         {"is not ready"}},
+        {"a ready ISO image in the first CD drive, a directory in the second",
+         [](World& w) {
+             ASSERT_EQ(
+                 media::make_iso_image(w.root / "drive_E", w.root / "one.iso", "CD_ONE", media::IsoNames::rock_ridge),
+                 "");
+             w.map_drive('E', w.root / "one.iso");
+         },
+         0,
+         {"E:  ROOT/one.iso  ISO image  ready  label CD_ONE  serial ",
+          "F:  ROOT/drive_F  directory  ready  label (none)  serial ", "CD drive 1 (E:): ready",
+          "CD drive 2 (F:): ready"},
+         {"is not ready"}},
         {"a ready CUE/BIN image, the BIN named",
          [](World& w) {
              ASSERT_EQ(media::make_iso_image(w.root / "drive_F", w.root / "two.iso", "CD_TWO", media::IsoNames::plain),
@@ -68,7 +85,28 @@
              w.map_drive('F', w.root / "two.bin");
          },
          0,
-         {"F:  ROOT/two.bin  CUE/BIN image  ready  label CD_TWO  serial ", "CD drive 2 (F:): ready"}},
+         {"F:  ROOT/two.bin  CUE/BIN image  ready  label CD_TWO  serial ", "CD drive 2 (F:): ready"},
+         {"is not ready"}},
+        {"ready CUE/BIN images in both CD drives, the sheets named, one of each track mode",
+         [](World& w) {
+             // E: has whole raw sectors in its BIN.
+             ASSERT_EQ(media::make_iso_image(w.root / "drive_E", w.root / "one.iso", "CD_ONE", media::IsoNames::plain),
+                       "");
+             ASSERT_EQ(media::make_raw_bin(w.root / "one.iso", w.root / "one.bin"), "");
+             ASSERT_EQ(media::make_cue_sheet(w.root / "one.cue", "one.bin", media::TrackMode::mode1_2352), "");
+             w.map_drive('E', w.root / "one.cue");
+             // F: has the bare 2048-byte blocks, so the ISO image itself serves as its BIN.
+             ASSERT_EQ(media::make_iso_image(w.root / "drive_F", w.root / "two.bin", "CD_TWO", media::IsoNames::plain),
+                       "");
+             ASSERT_EQ(media::make_cue_sheet(w.root / "two.cue", "two.bin", media::TrackMode::mode1_2048), "");
+             w.map_drive('F', w.root / "two.cue");
+         },
+         0,
+         // Two labels, so that a report reading one disk for both drives fails.
+         {"E:  ROOT/one.cue  CUE/BIN image  ready  label CD_ONE  serial ",
+          "F:  ROOT/two.cue  CUE/BIN image  ready  label CD_TWO  serial ", "CD drive 1 (E:): ready",
+          "CD drive 2 (F:): ready"},
+         {"is not ready"}},
         {"a CUE sheet whose BIN is missing",
          [](World& w) {
              ASSERT_EQ(media::make_cue_sheet(w.root / "two.cue", "two.bin", media::TrackMode::mode1_2048), "");
@@ -76,7 +114,8 @@
          },
          1,
          {"F:  ROOT/two.cue  CUE/BIN image  not ready: BIN file missing, or sheet or BIN damaged or unreadable",
-          "warning: CD drive 2 (F:) is not ready: BIN file missing"}},
+          "warning: CD drive 2 (F:) is not ready: BIN file missing", "CD drive 1 (E:): ready"},
+         {"CD drive 2 (F:): ready"}},
         {"a CUE sheet whose BIN is a FIFO, which is never opened",
          [](World& w) {
              ASSERT_EQ(media::make_cue_sheet(w.root / "two.cue", "two.bin", media::TrackMode::mode1_2048), "");
@@ -87,14 +126,17 @@
          },
          1,
          {"F:  ROOT/two.cue  CUE/BIN image  not ready: BIN file ROOT/two.bin: a FIFO, not a file",
-          "warning: CD drive 2 (F:) is not ready: BIN file ROOT/two.bin: a FIFO"}},
+          "warning: CD drive 2 (F:) is not ready: BIN file ROOT/two.bin: a FIFO", "CD drive 1 (E:): ready"},
+         {"CD drive 2 (F:): ready"}},
         {"a FIFO as the drive's path",
          [](World& w) {
              ASSERT_EQ(::mkfifo((w.root / "f.fifo").c_str(), 0600), 0);
              w.map_drive('F', w.root / "f.fifo");
          },
          1,
-         {"F:  ROOT/f.fifo  not a drive  not ready: neither a directory, an image nor an optical device"}},
+         {"F:  ROOT/f.fifo  not a drive  not ready: neither a directory, an image nor an optical device",
+          "warning: CD drive 2 (F:) is not ready: ", "CD drive 1 (E:): ready"},
+         {"CD drive 2 (F:): ready"}},
         {"a dangling link",
          [](World& w) {
              // The target is never created; a symbolic link can be made without it.
@@ -103,7 +145,18 @@
          },
          1,
          {"F:  ROOT/drive-f.iso  link to nothing  not ready: missing",
-          "warning: CD drive 2 (F:) is not ready: missing"}},
+          "warning: CD drive 2 (F:) is not ready: missing", "CD drive 1 (E:): ready"},
+         {"CD drive 2 (F:): ready"}},
+        {"a dangling link in the first CD drive",
+         [](World& w) {
+             fs::create_symlink(w.root / "images/gone.iso", w.root / "drive-e.iso");
+             w.map_drive('E', w.root / "drive-e.iso");
+         },
+         1,
+         // The failure of the first drive must not hide the state of the second.
+         {"E:  ROOT/drive-e.iso  link to nothing  not ready: missing",
+          "warning: CD drive 1 (E:) is not ready: missing", "CD drive 2 (F:): ready"},
+         {"CD drive 1 (E:): ready"}},
         {"a damaged image",
          [](World& w) {
              // The temporary stream closes at the end of the statement, so the 12 bytes are in the
@@ -112,7 +165,23 @@
              w.map_drive('F', w.root / "bad.iso");
          },
          1,
-         {"F:  ROOT/bad.iso  ISO image  not ready: damaged or unreadable image"}},
+         {"F:  ROOT/bad.iso  ISO image  not ready: damaged or unreadable image",
+          "warning: CD drive 2 (F:) is not ready: ", "CD drive 1 (E:): ready"},
+         {"CD drive 2 (F:): ready"}},
+        {"neither CD drive ready, each for its own reason",
+         [](World& w) {
+             std::ofstream(w.root / "bad.iso") << "not an image";
+             w.map_drive('E', w.root / "bad.iso");
+             // The BIN that the sheet names is never made.
+             ASSERT_EQ(media::make_cue_sheet(w.root / "two.cue", "two.bin", media::TrackMode::mode1_2048), "");
+             w.map_drive('F', w.root / "two.cue");
+         },
+         1,
+         {"E:  ROOT/bad.iso  ISO image  not ready: damaged or unreadable image",
+          "F:  ROOT/two.cue  CUE/BIN image  not ready: BIN file missing",
+          "warning: CD drive 1 (E:) is not ready: ",
+          "warning: CD drive 2 (F:) is not ready: BIN file missing"},
+         {"CD drive 1 (E:): ready", "CD drive 2 (F:): ready"}},
         {"a lower-case letter and an unmapped CD drive",
          [](World& w) {
              // The control file now asks for G: while only a lower-case g is set, so one row draws
@@ -122,7 +191,8 @@
          },
          1,
          {"warning: CD drive 2 (G:) of the control file has no variable VOLSWP_DRIVE_G",
-          "warning: VOLSWP_DRIVE_g: the drive letter must be upper case"}},
+          "warning: VOLSWP_DRIVE_g: the drive letter must be upper case", "CD drive 1 (E:): ready"},
+         {"CD drive 2 (G:): ready"}},
         {"misspelt prefixes and a letter outside A to Z",
          [](World& w) {
              w.env["VOLSWP_DRIV_G"] = "/x";
@@ -160,6 +230,10 @@
                 line.replace(root, 4, w.root.string());
             EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
         }
+        // A report that calls one drive both ready and not ready has all the wanted lines, so only
+        // this check finds it.
+        for (const std::string& text : c.absent)
+            EXPECT_EQ(r.out.find(text), std::string::npos) << "must not be there: " << text << "\n" << r.out;
         EXPECT_TRUE(r.snapshots.empty());
         // Compares names and contents, so a file added, removed or altered by the report fails
         // here.
